The change history of a booking says when each later state was made and by whom, and notes when no tax-relevant field was touched. It does not say what was changed, so the reader has to compare the rows of two states by eye. Each later state should also name the fields that differ from the state before it: the ones the history's hint lists as tax-relevant, plus booking area, text key and the clarification mark. A different number of split rows should be named too. Where none of these differ, the line should stay as it is.

For a later state, ErfassungsVerlaufLesen builds Aenderungszeile from LetzteAenderung and AenderungVon, and it appends " (keine Änderung steuerrelevanter Felder)" when AenderungSteuerRelevant is false. That is all the line says about the change itself. The rows of the state go into stand.Zeilen, so the information is present, but only as two sets of values that somebody has to compare. TformErfassungsVerlauf takes the result of this function for its display, so a better line reaches the user without any work in the form.

The need is plainest for a booking with several split rows, or for a change to a single short field. A reader who wants to know why a state exists has to check dates, accounts, amounts and texts in turn. The existing remark about tax relevance narrows this down only in the negative case. It says that nothing important changed and still leaves open what did change.

The function already holds what a comparison needs. liste contains the states in order, each as a complete list of rows, and the appended text belongs to the branch for states after the first, so liste[i - 1] is always valid there. I therefore derive the field names while reading. Storing them with each change would alter the saved data, and history copies that already exist would have no names. Comparing on reading works for those copies as well.

I put the comparison into a helper, geaenderteFelder, next to artText in the anonymous namespace. It returns the names as a QStringList, and the caller only joins them. The names follow the order of kVerlaufHinweis, so the line uses the same words as that hint: Belegdatum, Konto, GKonto, Einnahme, Ausgabe, Erfassungstext and so on. Buchungsbereich, Textschlüssel and "Buchung klären" come after them, because a change marked as not tax-relevant should be able to name something too.

Amounts are compared through Einnahme() and Ausgabe() and not through the raw amount and side, which matches the two terms in the hint. An amount that moves from one side to the other is then reported as both Einnahme and Ausgabe, and that is accurate. For the receipt number I compare Belegnummer and BelegMaske under the one name Belegnummer, since the mask is part of how the number is formed and means little to the reader on its own. std::invoke accepts data members and member functions alike, so one small lambda serves all of these fields.

Split rows need a decision. ErfassungszeilenLesen returns the main row first, and grouping by change count keeps that order, so rows can be compared by position as long as both states have equally many. If a split row is added or removed, the positions after it no longer correspond, and a positional comparison would report fields that nobody touched. In that case I compare only the main rows and add "Aufteilung". If a split row is replaced by another and the number stays the same, the fields in which the two rows differ are named, which is a fair description.

Take a booking whose remark "bar bezahlt" is cleared by a user AB. The later state now reads as the timestamp twice, followed by "durch AB". With the comparison it ends in "durch AB - geändert: Bemerkung". For a second booking, Konto goes from 1200 to 1210 and the rows grow from two to three. Today the line again stops after the user, and afterwards it ends in " - geändert: Konto, Aufteilung".

The existing remark stays where it is, and the field names follow it. A state that differs only in TSName and has AenderungSteuerRelevant set to false reads "(keine Änderung steuerrelevanter Felder) - geändert: Textschlüssel". I do not derive the remark from the comparison, because the stored flag records what the program decided at the time of the change. If no compared field differs, the list is empty and nothing is appended, so such a line keeps its present text and no dangling "geändert:" appears.

The comparison always runs between neighbouring states in liste. If a change count is missing from the history, the names cover everything between the two states that remain, which is also what a reader comparing them would find. A null QString and an empty one compare equal in Qt, so a column that is NULL in one state and empty in the other does not count as a change. The cost is a few comparisons per row.

A test should clear the remark of a booked entry and expect the last state to end in "geändert: Bemerkung", with no "geändert" in the first state. Further cases should cover a changed number of split rows, where "Aufteilung" appears without fields from shifted rows, and two states without a difference, where the line ends as it does today. ListenaktionenTest already reads the history after BemerkungLoeschen, so it is the natural place. Its present checks on the later line probably look for parts of the text, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Produces the information box text, the change history and the remark deletion for one booking.
- * The text and the history read rows through ErfassungenSpeicher. The deletion checks the
+ * The text and the history read rows through ErfassungenSpeicher. Every later state of the history
+ * also names the fields in which it differs from the state before it. The deletion checks the
  * read-only flag, then the journal chain, then saves a history copy, clears the remark and appends
  * the new state to the chain, all inside one transaction.
  */
@@ -13,6 +14,9 @@
 #include "storage/DataModule.h"
 
 #include <QMap>
+#include <QStringList>
+
+#include <functional>
 
 namespace kivo {
 
@@ -23,6 +27,47 @@
 
 // A mark of 0 reads "manuell"; any other value reads "Import".
 QString artText(qint64 kennzeichen) { return kennzeichen == 0 ? QStringLiteral("manuell") : QStringLiteral("Import"); }
+
+// Names the fields in which two neighbouring states of a booking differ: first the tax-relevant
+// ones in the order of kVerlaufHinweis, then the others. Both states hold their main row first.
+QStringList geaenderteFelder(const QList<ErfassungsZeile>& vorher, const QList<ErfassungsZeile>& nachher)
+{
+    // Rows are compared by position. With a different number of split rows the positions no longer
+    // correspond; then only the main rows are compared and the split is named as a whole.
+    const bool gleicheAnzahl = vorher.size() == nachher.size();
+    const qsizetype anzahl = gleicheAnzahl ? vorher.size() : 1;
+
+    const auto abweichend = [&](auto feld) {
+        for (qsizetype i = 0; i < anzahl; ++i) {
+            if (std::invoke(feld, vorher[i]) != std::invoke(feld, nachher[i]))
+                return true;
+        }
+        return false;
+    };
+    QStringList namen;
+    // One name may stand for several members; it is listed once when any of them differs.
+    const auto pruefen = [&](const QString& name, auto... felder) {
+        if ((abweichend(felder) || ...))
+            namen << name;
+    };
+
+    pruefen(QStringLiteral("Belegdatum"), &ErfassungsZeile::Belegdatum);
+    pruefen(QStringLiteral("Konto"), &ErfassungsZeile::Konto);
+    pruefen(QStringLiteral("GKonto"), &ErfassungsZeile::GKonto);
+    pruefen(QStringLiteral("Einnahme"), &ErfassungsZeile::Einnahme);
+    pruefen(QStringLiteral("Ausgabe"), &ErfassungsZeile::Ausgabe);
+    pruefen(QStringLiteral("Erfassungstext"), &ErfassungsZeile::Buchungstext);
+    pruefen(QStringLiteral("Belegnummer"), &ErfassungsZeile::Belegnummer, &ErfassungsZeile::BelegMaske);
+    pruefen(QStringLiteral("Steuer"), &ErfassungsZeile::Steuer);
+    pruefen(QStringLiteral("Rechnungsnummer"), &ErfassungsZeile::Rechnungsnummer);
+    pruefen(QStringLiteral("Bemerkung"), &ErfassungsZeile::Bemerkung);
+    pruefen(QStringLiteral("Buchungsbereich"), &ErfassungsZeile::BuchungsBereich);
+    pruefen(QStringLiteral("Textschlüssel"), &ErfassungsZeile::TSName);
+    pruefen(QStringLiteral("Buchung klären"), &ErfassungsZeile::BuchungKlaeren);
+    if (!gleicheAnzahl)
+        namen << QStringLiteral("Aufteilung");
+    return namen;
+}
 
 } // namespace
 
@@ -38,7 +83,8 @@
 }
 
 // QMap keeps its keys ascending, so values() orders the history copies by change count, for
-// example 1, 2, 3. The current booked rows are appended after them.
+// example 1, 2, 3. The current booked rows are appended after them. Neighbouring states in this
+// order are compared to name the changed fields.
 QList<VerlaufStand> ErfassungsVerlaufLesen(storage::TDataModule1& dm, int buchungsID)
 {
     // History copies carry the change count of their time; the current rows come last.
@@ -68,6 +114,10 @@
                                                                         h.AenderungVon);
             if (!h.AenderungSteuerRelevant)
                 stand.Aenderungszeile += QStringLiteral(" (keine Änderung steuerrelevanter Felder)");
+            // This branch runs only for i > 0, so there is always a state before this one.
+            const QStringList felder = geaenderteFelder(liste[i - 1], liste[i]);
+            if (!felder.isEmpty())
+                stand.Aenderungszeile += QStringLiteral(" - geändert: %1").arg(felder.join(QStringLiteral(", ")));
         }
         stand.Zeilen = liste[i];
         ergebnis << stand;
